OnInitDialog in the rotation picker mixes filling the table with the details of each value it shows. The rule for a column's width, from the settings or else a default, is written out twice with each default repeated. The length of a cut is worked out in the middle of the row loop, around a sixteen-argument engine call. Please state the width rule once and make the row loop read as filling rows. The widths, lengths, settings keys and lookup arguments must stay as they are, so that users and existing callers notice no difference.

OnInitDialog does three kinds of work in one body: it decides column widths, it works out the length text of each entry, and it puts both into the table. The width lines are the clearest repetition. nNameWidth and nLengthWidth use the same conditional: ask pSettings when there is one, otherwise use the default. Each default therefore stands twice, 250 and 250 for "Width_1", 80 and 80 for "Width_2". Someone who changes only one of a pair gets a table whose width depends on whether a settings store exists, and the compiler has no way to notice.

The row loop has a different problem. It starts length at "00:00:00", declares a header and a path, and then overwrites length when a three-part condition holds. The middle part of that condition is a GetNextFile call with sixteen arguments, most of them nullptr or bare flags. A reader has to get through all of it to learn that the loop only sets two cells per row. The path is filled by the call and not used afterwards, so it has no business in the loop either.

I move each rule into a small function in the anonymous namespace. GetColumnWidth takes the settings pointer, the key and one default, and returns the width. GetLengthText takes the engine, the entry's name, the flag for ignoring dates and the moment, and returns the text for the cell. Private member functions would also work, but they would need declarations in the class's header, and neither rule needs the dialog's state beyond what is passed in. Free functions keep the change inside this source file.

I also consider a table of columns with key and default, walked in a loop. With two columns that is more machinery than the repetition it replaces, and it would put a struct between the reader and two simple values. Two calls to GetColumnWidth, each with its key and default on one line, are easier to check. I leave the two setItem calls as they are, because they already say plainly what goes into which column.

In GetLengthText I turn the condition round and return early. The present code keeps the zero text unless there is an engine, GetNextFile returns nonzero and a header came back. The new code returns "00:00:00" when there is no engine, when GetNextFile returns zero or when the header is empty. The operands keep their order, so short-circuit evaluation still protects the engine pointer, and a missing header is still caught before LengthInMS is read. The comment about the zero and the whole seconds moves along with the code it explains.

Two examples confirm that the results match. With no settings store, the present lines give widths of 250 and 80, and GetColumnWidth returns its nDefault, which is again 250 and 80. With a store that holds 300 under "Width_1", both versions pass the same key, the default 250 and true to GetInt, and both get 300. For a header whose LengthInMS is 61999, both versions hand 61000 to FormatDuration with the same remaining arguments. For a name without a file, both put "00:00:00" in the cell.

A few details need care. bObeyDates stays a local computed before the loop and goes in negated, so every row is looked up under the same date rule, and now is still the one moment passed by address to the engine. The create flag remains true, because the settings store adds a missing key with its default, and "Width_1" is still read before "Width_2". The only shift in order is that the first column's width is now set before the second one is read, which has no bearing on either value. The section name needs the class qualifier outside the class, and kSection is public, so that compiles.

No caller has to change, since the dialog's functions and members keep their signatures. The tests call OnInitDialog directly, which makes it the right level to pin this down. A useful test would check both widths without a settings store, both widths with stored values, the zero text for a name that resolves to nothing, and a length such as 61999 ms that shows the cut to whole seconds. Such checks should pass on the present code as well as the new code, which is exactly what I want from this refactoring.

@@ -29,6 +29,13 @@
 constexpr int kOpenTries = 3;
 constexpr const char* kOpenError = "Error. Can't open rotation file.";
 
+// The width the user's settings hold under the key; the default when there are no settings. A
+// missing key is added with the default.
+int GetColumnWidth(CIniCache* pSettings, const char* key, int nDefault)
+{
+    return pSettings ? pSettings->GetInt(CSelectFileInRotationDlg::kSection, key, nDefault, true) : nDefault;
+}
+
 // Opens the list for reading (others may read and write it) or holds it for the rewrite like an
 // advancing deck does, three tries waitMs apart.
 bool OpenList(CRotationListFile& list, const std::string& path, bool bForRewrite, int waitMs)
@@ -43,6 +50,21 @@
             return true;
     }
     return false;
+}
+
+// The length shown for an entry. Zero when there is no engine, no file is found or no header comes
+// back. A length that is found is cut to whole seconds: 61999 / 1000 * 1000 gives 61000 ms.
+std::string GetLengthText(CPlayRotationEngine* pEngine, const std::string& name, bool bIgnoreDates, const CTime& now)
+{
+    CPlayRotationEngine::HeaderPtr header;
+    std::string path;
+    if (!pEngine ||
+        !pEngine->GetNextFile(pEngine->m_settings.strDefaultPlayPath, name, bIgnoreDates, &now, false, true, false,
+                              nullptr, &path, &header, nullptr, nullptr, nullptr, nullptr,
+                              CPlayRotationEngine::kDefaultDepth, nullptr) ||
+        !header)
+        return "00:00:00";
+    return FormatDuration(header->LengthInMS / 1000 * 1000, false, 0, false, 0);
 }
 } // namespace
 
@@ -109,28 +131,15 @@
             m_nSelectedRow = static_cast<int>(m_entries.size()) - 1;
     }
 
-    CIniCache* pSettings = m_services.pSettings;
-    const int nNameWidth = pSettings ? pSettings->GetInt(kSection, "Width_1", 250, true) : 250;
-    const int nLengthWidth = pSettings ? pSettings->GetInt(kSection, "Width_2", 80, true) : 80;
-    m_pList->setColumnWidth(0, nNameWidth);
-    m_pList->setColumnWidth(1, nLengthWidth);
+    m_pList->setColumnWidth(0, GetColumnWidth(m_services.pSettings, "Width_1", 250));
+    m_pList->setColumnWidth(1, GetColumnWidth(m_services.pSettings, "Width_2", 80));
 
     CPlayRotationEngine* pEngine = m_services.pRotationEngine;
     const bool bObeyDates = m_services.pObeyStartAndStopDates && *m_services.pObeyStartAndStopDates;
     m_pList->setRowCount(static_cast<int>(m_entries.size()));
     for (size_t row = 0; row < m_entries.size(); ++row)
     {
-        // Stays at zero when there is no engine, no file is found or no header comes back. A
-        // length that is found is cut to whole seconds: 61999 / 1000 * 1000 gives 61000 ms.
-        std::string length = "00:00:00";
-        CPlayRotationEngine::HeaderPtr header;
-        std::string path;
-        if (pEngine &&
-            pEngine->GetNextFile(pEngine->m_settings.strDefaultPlayPath, m_entries[row], !bObeyDates, &now, false,
-                                 true, false, nullptr, &path, &header, nullptr, nullptr, nullptr, nullptr,
-                                 CPlayRotationEngine::kDefaultDepth, nullptr) &&
-            header)
-            length = FormatDuration(header->LengthInMS / 1000 * 1000, false, 0, false, 0);
+        const std::string length = GetLengthText(pEngine, m_entries[row], !bObeyDates, now);
         m_pList->setItem(static_cast<int>(row), 0, new QTableWidgetItem(QString::fromStdString(m_entries[row])));
         m_pList->setItem(static_cast<int>(row), 1, new QTableWidgetItem(QString::fromStdString(length)));
     }
